The cell exit guard tests accept some wrong guards. The window fixture ignores what the guard answers. The focus reasons that leave a cell are checked only as a total, so a double run can hide a missed one. The check after a throwing handler trusts the answer without seeing a handler run. No check hands one event over twice directly, or starts from a focus-out to show that another handler is refused meanwhile. The fixture's cell also outlives the members its filter uses. These rules should be pinned down, and the fixture should be torn down safely, so that a broken guard fails here.

The guard makes two observable promises for every event: whether the handler runs, and whether the return value says so. The tests should hold those two together, and at present they mostly look at one or the other. The fixture's `eventFilter` calls `guard.focusOut` and drops the result, so a guard that runs the handler and answers false goes unnoticed there. I want the tests to reject such a guard, while still passing for the guard's documented behaviour.

The fixture is the best place for the general check, because every event sent to its cell passes through it. I take `runs` before the call, keep the result as `ran`, and expect `runs` to have grown by one when `ran` is true and by nothing otherwise. Suppose a guard runs the handler for a Tab focus-out but returns false. Today `runs` goes from 0 to 1 and the filter says nothing. With the check, the filter expects 0, finds 1 and fails.

This stays correct when a handler sends further focus events to the same cell. The outer call records `before` as 0, the handler raises `runs` to 1, and the nested calls are refused, so each of them sees 1 before and 1 after. When the outer call returns true, its expected value is 1. If a nested handler did start, the outer comparison would catch it as well. I use `EXPECT_EQ` because the filter returns a `bool`, and a fatal assertion would not compile in such a function.

The filter also exposes a lifetime problem in the fixture. `cell` is declared before `guard`, `handler` and `runs`, and C++ destroys members in reverse order, so the combo box goes last. Its destructor probably still sends events through installed filters, as Qt widgets do when they are torn down. The filter then calls a guard whose lifetime has ended. Declaring `cell` last makes it go first, while everything the filter touches is still alive. Removing the filter in a destructor would also work, but the declaration order needs no extra code, and a comment can say why it matters.

The loop over the focus reasons has a gap of a different sort. It sends five focus-outs and compares only the final total with 5. If Backtab ran the handler twice and Shortcut did not run it at all, the counts would be 1, 2, 1, 0 and 1, which still make 5, and that comparison passes. Comparing `window.runs` with `before + 1` after each event fails at Backtab, where the value is 3 instead of 2. I add the numeric reason to the failure message and keep the total of 5 as it is.

The rule that an event runs its handler once deserves a test without a combo box. The guard's own documentation explains that the second hand-over comes from the completer's filter being put ahead of the window's. A test that goes through the widget therefore relies on Qt's filter order to produce the situation at all. If that order differed, a count of one would prove nothing about repeated events. Passing the same `QFocusEvent` to `focusOut` twice makes the situation certain: the first call must return true, the second false, and the count must not move on the second.

I do this in a loop for a Tab and a mouse focus-out, with one guard and a fresh event in each round. The second event may well occupy the same stack address as the first. A guard that remembered only the address of the last event would then wrongly refuse it, so the loop also shows that a new focus-out is not mistaken for an old one. The final count is 2.

The existing test for nested handlers starts its outer handler with `run`. The guard promises the same exclusion when a focus-out starts it, which is also the usual way in a window. I add that direction: inside a handler started by `focusOut`, both `run` and a `focusOut` with a different event must return false, and `inner` must stay 0. After that, a plain `run` must succeed and bring `inner` to 1, which shows that the refusals do not leave the guard blocked.

The test for a throwing handler ends with an empty lambda and checks only that `focusOut` returns true. A guard that answered true without calling the handler would pass there. Counting inside that lambda and expecting 1 closes the gap, and a last look at `running()` confirms that the guard is free after the normal run as well.

I leave two questions out on purpose. One is whether an event whose handler threw may run again. The other is whether a focus-out refused during another handler may run later. The guard's description does not settle either clearly, and a test should not turn a guess into a requirement. The new expectations rest on what the guard documents, so they need no change outside these tests.

@@ -30,11 +30,15 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        guard.focusOut(event, [&] {
+        const int before = runs;
+        const bool ran = guard.focusOut(event, [&] {
             ++runs;
             if (handler)
                 handler();
         });
+        // Whatever the event, the guard's answer tells whether it ran the
+        // handler, and it ran it no more than once.
+        EXPECT_EQ(runs, before + (ran ? 1 : 0));
         return false;
     }
 
@@ -44,10 +48,12 @@
         QApplication::sendEvent(cell.get(), &event);
     }
 
-    std::unique_ptr<QComboBox> cell;
     frame::CellExitGuard guard;
     std::function<void()> handler;
     int runs = 0;
+    // Last, so that it is destroyed first: the events of its destruction still
+    // go through the filter, which needs the members above.
+    std::unique_ptr<QComboBox> cell;
 };
 
 // The message box of the handler closing gives the cell the focus back: the
@@ -71,6 +77,22 @@
     EXPECT_EQ(window.runs, 2);
 }
 
+// The second hand-over made directly, whatever the toolkit does with its
+// filters. Each round has a new event, which is not taken for the last one.
+TEST(CellExitGuardTest, AnEventAlreadyHandledIsRefused)
+{
+    frame::CellExitGuard guard;
+    int runs = 0;
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        EXPECT_TRUE(guard.focusOut(&out, [&] { ++runs; }));
+        const int once = runs;
+        EXPECT_FALSE(guard.focusOut(&out, [&] { ++runs; }));
+        EXPECT_EQ(runs, once);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(CellExitGuardTest, OnlyTheCellBeingLeftRunsTheHandler)
 {
     Window window;
@@ -79,8 +101,11 @@
     window.send(QEvent::FocusIn, Qt::TabFocusReason);
     EXPECT_EQ(window.runs, 0);
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
-                                   Qt::ShortcutFocusReason, Qt::OtherFocusReason})
+                                   Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        const int before = window.runs;
         window.send(QEvent::FocusOut, reason);
+        EXPECT_EQ(window.runs, before + 1) << "focus reason " << static_cast<int>(reason);
+    }
     EXPECT_EQ(window.runs, 5);
 }
 
@@ -96,6 +121,21 @@
     }));
     EXPECT_EQ(inner, 0);
     EXPECT_FALSE(guard.running());
+
+    // The same when a focus-out started the handler that runs.
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_TRUE(guard.focusOut(&left, [&] {
+        EXPECT_TRUE(guard.running());
+        EXPECT_FALSE(guard.run([&] { ++inner; }));
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        EXPECT_FALSE(guard.focusOut(&out, [&] { ++inner; }));
+    }));
+    EXPECT_EQ(inner, 0);
+
+    // Once it is over, the next one runs.
+    EXPECT_TRUE(guard.run([&] { ++inner; }));
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(guard.running());
 }
 
 TEST(CellExitGuardTest, AHandlerThatThrowsLeavesTheGuardFree)
@@ -105,7 +145,10 @@
     EXPECT_THROW(guard.focusOut(&first, [] { throw std::runtime_error("書けません"); }), std::runtime_error);
     EXPECT_FALSE(guard.running());
     QFocusEvent next(QEvent::FocusOut, Qt::TabFocusReason);
-    EXPECT_TRUE(guard.focusOut(&next, [] {}));
+    int runs = 0;
+    EXPECT_TRUE(guard.focusOut(&next, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(guard.running());
 }
 
 }  // namespace
